The image builder in the bitmap tests fills in pixel rows only for one-bit and eight-bit images. An image built at four bits per pixel passes through silently, with every pixel left at index 0, so no test can say anything useful about such images. Four-bit images pack two pixels into a byte, and a mistake in the order of the halves or at an odd left edge would go unnoticed. The builder should produce real four-bit images, and the tests should check their colours when drawn whole, from part of the image, and under a clip region.

The `Image` class builds a paint image block by hand, and its pixel loop has a branch for depth 1 and a branch for depth 8. Any other depth matches neither branch, so the value returned by `pixel(x, y)` is computed and then dropped. Because the block is allocated with `GMEM_ZEROINIT`, the rows stay zero. A four-bit image is therefore a well-sized block in which every pixel is index 0, and nothing tells the author of a test that the pattern is lost.

That matters most for four bits, because it is a depth where a byte holds more than one pixel and each pixel holds more than one bit. The program also treats it as a normal depth: the shared offscreen map is documented as taking the display's depth rounded up to 4, 8 or 24 bits. A drawing path that swaps the two halves of a byte, or that starts a partial source on the wrong half, would pass tests made only of one-bit and eight-bit images.

The size arithmetic needs no change. `rowBytes` is computed from `width * depth` and padded to 4 bytes, so a row of 5 pixels at 4 bits is 20 bits and takes 4 bytes. With a table of 16 colours, `bitsOffset` is 52 + 64 = 116, and an image 3 rows high ends at 128. Only the writing of the pixels is missing, so I add one branch to the loop. An even `x` goes into the upper half of its byte and an odd `x` into the lower half, which is the order device-independent bitmaps use.

The new branch combines its value with what the byte already holds, as the one-bit branch does. It therefore depends on the zero fill in the same way. The comment above the allocation says that only the one-bit rows are built by OR-ing, which would no longer be complete, so I extend it. I also state the supported depths in the comment on the class, including the fact that other depths leave the rows zero. That keeps the remaining limit visible to the next person who writes a test.

Take a top row holding 1, 2, 3, 4, 5. Under the present loop its bytes are all 0x00, and a drawing would show table entry 0 everywhere. With the new branch the bytes are 0x12, 0x34, 0x50 and one byte of padding. If a reader took the halves in the wrong order, the first pixel would come out as entry 2 and not entry 1, so the colours of the table must all differ for the mistake to show.

For that reason I use sixteen distinct colours and not the short tables the other tests get by with. Entry `index` is `RGB(64, 17 * index, 255 - 17 * index)`, so entry 1 is `RGB(64, 17, 238)` and entry 7 is `RGB(64, 119, 136)`. None of them is white, which lets a test separate drawn pixels from the untouched canvas. The constant red part also exposes an exchange of red and blue. The expected colour and the table come from one function, so the two cannot drift apart.

The image is 5 by 3 with the pixels numbered 1 to 15 from the top left. The odd width leaves the last used byte of each row half full, and the different number in every pixel catches a flipped or shifted row as well as swapped halves. The first test draws it with `drawBitmap` in mode 0 at eight times its size, compares every destination pixel, and checks that nothing outside the destination is touched.

The same test then draws the source rectangle {1, 1, 4, 3}. Its left edge is an odd pixel, so the first pixel wanted sits in the lower half of a byte, and its top edge is not 0. The header describes the source rectangle as counted in rows from the top, so the first block drawn must be pixel (1, 1), which is number 7. An eight-bit image could check the row arithmetic here, but not the half-byte start.

`drawPixMap` gets its own test, because it takes a document rectangle and draws just the visible part. With the rectangle starting at 10 and a clip region starting at 20, the clip edge falls a quarter of the way into the second image pixel, so the visible part again probably begins at an odd pixel. I sample the centre of each 8 by 8 block. That pins down the colour and position of every image pixel without also asserting how the outer edges of the rectangle are rounded. The centres of the first column lie at 14, left of the clip, and must stay white.

I considered turning the existing eight-bit tests into loops over depths. Their tables of one to three colours would say less about the order within a byte, and their bodies would have to be reworked for it. Separate tests leave the existing checks as they are. I also stay with plain copies here, since the transfer modes are a different question from how the pixels are packed.

@@ -23,6 +23,7 @@
 
 // An image block in a memory handle: the 52-byte header, the table, the rows
 // (bottom row first). `pixel(x, y)` gives the value of each pixel (y from the top).
+// Pixels are written at depths 1, 4 and 8; at any other depth the rows stay zero.
 class Image {
 public:
     // Builds the block by byte offset: the offset of the rows at 0, the row size at 4 and the
@@ -35,8 +36,8 @@
         uint32_t rowBytes = ((width * depth + 31) / 32) * 4;
         uint32_t bitsOffset = 52 + 4 * static_cast<uint32_t>(table.size());
         size_ = bitsOffset + rowBytes * height;
-        // The zero fill matters: header fields not set below must read as 0, and the one-bit rows
-        // are built by OR-ing bits into clear bytes.
+        // The zero fill matters: header fields not set below must read as 0, and the one-bit and
+        // four-bit rows are built by OR-ing bits into clear bytes.
         handle_ = NewHandle(static_cast<int32_t>(size_), GMEM_MOVEABLE | GMEM_ZEROINIT);
         // The block is movable, so it stays locked for the object's whole life to keep bytes_
         // valid.
@@ -64,6 +65,9 @@
                 // and x = 9 sets 0x40 in byte 1.
                 if (depth == 1)
                     row[x / 8] = static_cast<uint8_t>(row[x / 8] | (v ? 0x80 >> (x % 8) : 0));
+                // Two pixels share a byte, the left one in the upper half: 1 and 2 give 0x12.
+                else if (depth == 4)
+                    row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 ? v : v << 4));
                 else if (depth == 8)
                     row[x] = static_cast<uint8_t>(v);
             }
@@ -89,6 +93,28 @@
 // Index 0 is white and index 1 black, so in a one-bit image a set bit is the ink and a clear bit
 // the ground.
 const std::vector<RGBQUAD> kWhiteBlack = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+
+// Sixteen different colours, none of them white, for four-bit images.
+COLORREF SixteenColour(int index)
+{
+    return RGB(64, 17 * index, 255 - 17 * index);
+}
+
+std::vector<RGBQUAD> SixteenColourTable()
+{
+    std::vector<RGBQUAD> table;
+    for (int i = 0; i < 16; ++i) {
+        COLORREF c = SixteenColour(i);
+        table.push_back({GetBValue(c), GetGValue(c), GetRValue(c), 0});
+    }
+    return table;
+}
+
+int Numbered(int x, int y)
+{
+    // In an image 5 wide and 3 high every pixel has its own number, from 1 to 15.
+    return y * 5 + x + 1;
+}
 
 TEST_F(GdiBitmapTest, ModesPickRasterOperationsAndFlags)
 {
@@ -187,6 +213,45 @@
     EXPECT_EQ(canvas().At(30, 30), kWhite);
 }
 
+TEST_F(GdiBitmapTest, FourBitImagesDrawWholeAndFromAnOddPixel)
+{
+    Image image(5, 3, 4, SixteenColourTable(), Numbered);
+    RECT source = {0, 0, 5, 3}, dest = {10, 10, 50, 34};
+    procs()->drawBitmap(image.data(), &source, &dest, 0);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(canvas().At(10 + x, 10 + y), SixteenColour(Numbered(x / 8, y / 8))) << x << "," << y;
+    EXPECT_EQ(canvas().NotWhite(), RectPixels(10, 10, 50, 34));
+    // The left edge of this part is the lower half of a byte, and its rows count from the top.
+    canvas().Clear(kWhite);
+    RECT part = {1, 1, 4, 3}, partDest = {10, 10, 34, 26};
+    procs()->drawBitmap(image.data(), &part, &partDest, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            ASSERT_EQ(canvas().At(10 + x, 10 + y), SixteenColour(Numbered(1 + x / 8, 1 + y / 8))) << x << "," << y;
+}
+
+TEST_F(GdiBitmapTest, FourBitPixMapKeepsItsPixelsInPlaceUnderAClip)
+{
+    Image image(5, 3, 4, SixteenColourTable(), Numbered);
+    LongRect r = Rect(10, 10, 50, 34);
+    for (bool clipped : {false, true}) {
+        SCOPED_TRACE(clipped);
+        canvas().Clear(kWhite);
+        // The clip edge at 20 falls inside the second image pixel, which covers 18 to 25.
+        HRGN clip = CreateRectRgn(clipped ? 20 : 0, 0, 80, 80);
+        SelectClipRgn(dc(), clip);
+        procs()->drawPixMap(kVerbFill, &r, image.data());
+        SelectClipRgn(dc(), 0);
+        DeleteObject(clip);
+        // The centre of each 8 by 8 block; those of the first column lie left of the clip.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(canvas().At(14 + 8 * x, 14 + 8 * y),
+                          clipped && x == 0 ? kWhite : SixteenColour(Numbered(x, y))) << x << "," << y;
+    }
+}
+
 TEST_F(GdiBitmapTest, BrokenImageBlocksDrawNothing)
 {
     struct Case {
